When a check in the spawn area manager tests fails, the output says little. Some messages are bare numbers such as "9 25", and others carry no text. The roster tests dereference whatever the built object returns, so a spawn area that is not there takes the whole test run down instead of failing one test. Failures should name the tutorial stage or the strong-enemy settings in force, and the roster and missing-template failures should include what was logged. The below-the-level test should also check the answer it now ignores. No existing check may be loosened.

The checks in these tests are sound, but what they print on failure is poor. The tutorial test streams only `c.stage`, and the strong-enemy test streams `c.level`, a space and `c.chance`. The random-number check, the roster checks and the check on the logged error stream nothing. GoogleTest adds the expressions and their values, but not the settings that explain them.

Take a strong-enemy case with level 9 and chance 25 in which only 60 places come out strong. Today the extra text is "9 25", and the reader has to open the test to learn which number is the level and which is the chance. With the new message the text reads "strong places of 400 at light gun level 9, strong from level 9, chance 25 percent", followed by the strong template's id. The two numbers are named, and the limit that the level is compared with stands beside them.

I want that description written once, because four tests depend on the same rule. `StrongRule` therefore takes the manager and reads `WeaponLevelToSpawnStrongZombie`, `StrongZombiePrefabSpawnChance` and `StrongZombiePrefab` from it, plus the test's own `lightGunLevel`. Reading the live fields is better than repeating the literals from each test. If a field is not configured as the test assumes, the message shows the value the manager really holds. The strong-enemy loop assigns `c.level` and `c.chance` to those same places before it asks, so nothing that is printed today gets lost.

The more serious weakness is in the two roster tests. Each one writes `*Build(...)->Get<SpawnArea>()` and binds the result to a reference. `Get` returns null when the object has no such component, and the next call, `area.OnRefill()`, then works on a null reference. That is undefined behaviour and most likely a crash, which would end the run and hide the results of the tests after it. A problem with one component ought to cost one test.

Both tests build the same JSON and differ only in the count, 3 in one and 2 in the other. I move the construction into the fixture as `WalkerArea(count)`, which returns a pointer and passes null on for a missing object as well as for a missing component. The `ASSERT_NE` has to stay in the test body, because a fatal assertion returns only from the function it stands in. If it sat inside a helper, the test would carry on with the null pointer anyway.

A null area or a wrong roster usually has a cause that the engine has already put into words, since configuration problems go to the log. The fixture's `log` keeps every line, so `Logged` can add them to the message. I leave out the `Info` lines, because routine messages would bury the useful ones, and I write "none" when nothing is left. An empty list is informative too: it tells the reader that the program noticed no problem.

The missing-template test gains most from this. It counts error lines that contain "field 'StrongZombiePrefab'" and expects 1. If the count is 0 today, the output gives only the two numbers, and one cannot tell whether the report is gone, has new wording or has dropped to a warning. With the logged warnings and errors in the message, the last two can be told apart at once. The needle and the expected count stay exactly as they are.

The random-number test calls `m.NeedToSpawnStrongZombie()` and drops the result. What it is after is that no number is drawn below the level, but a call that wrongly answered true without drawing would pass. I put the call inside `EXPECT_FALSE`. This follows from the manager's stated rule that a place can become strong only once the level allows it, and the light gun stands at level 8 here against a limit that defaults to 9. The macro evaluates its argument once, so the sequence of draws after `Seed(5)` is unaffected. The comparison of the two values then gets a message that says a mismatch means the call used up a number.

In the full-chance test the same area is refilled twice, at level 9 and then at level 1, and each refill has its own roster check. With the rule in both messages, a failure shows which half went wrong. If the second refill left three "Strong" names, the text would say "light gun level 1, strong from level 9, chance 100 percent, template 'test/Strong'". That points straight at the level check. The expected lists, their order and the order of the calls stay the same.

I considered `SCOPED_TRACE` for the loops and the roster tests. It would work, but it builds its text on every pass, and in the roster tests the level changes halfway, so a trace set at the top would become wrong. Streaming into the assertion costs nothing while the check passes and describes the state at the moment of the failure.

The messages are built with `fmt`, which the engine's log header already uses, so there is no new dependency. I include its header directly because this file now calls it by name. Nothing in the program changes. The checks that these tests gain are the two for a null area and the one on the answer below the level, and all three hold as long as the program follows its own rules.

@@ -8,6 +8,7 @@
 #include "engine/core/Rng.h"
 #include "game/Levels/Enemies/SpawnArea.h"
 
+#include <fmt/format.h>
 #include <string>
 
 using namespace engine;
@@ -15,7 +16,31 @@
 using namespace game;
 
 namespace {
-class SpawnAreaManagerTest : public EnemyTestWorld {};
+class SpawnAreaManagerTest : public EnemyTestWorld {
+protected:
+  // A spawn area whose roster is `count` walkers. Null when the object or its component is missing,
+  // so that a test can stop with a message instead of taking the whole run down.
+  SpawnArea* WalkerArea(int count) {
+    SceneObject* object = Build(R"({"name": "Area", "components": [{"type": "Collider", "isTrigger": true},
+        {"type": "SpawnArea", "AreaType": "List", "EnemiesToSpawn": [{"Prefab": "test/Walker", "Count": )" +
+                                std::to_string(count) + "}]}]}");
+    return object ? object->Get<SpawnArea>() : nullptr;
+  }
+
+  // For failure messages: everything the choice of a strong enemy depends on, as it is now.
+  static std::string StrongRule(const SpawnAreaManager& m) {
+    return fmt::format("light gun level {0}, strong from level {1}, chance {2} percent, template '{3}'", lightGunLevel,
+                       m.WeaponLevelToSpawnStrongZombie, m.StrongZombiePrefabSpawnChance, m.StrongZombiePrefab);
+  }
+
+  // For failure messages: the warnings and errors logged so far, one per line.
+  std::string Logged() const {
+    std::string text;
+    for (const LogLine& line : log->lines)
+      if (line.level != LogLevel::Info) text += fmt::format("\n  {0}: {1}", Log::LevelName(line.level), line.text);
+    return "\nlogged warnings and errors:" + (text.empty() ? std::string(" none") : text);
+  }
+};
 
 // Asks once per place and counts each true as 1.
 int StrongPlaces(SpawnAreaManager& m, int places) {
@@ -37,8 +62,8 @@
   for (Case c :
        {Case{0, false, false}, Case{1, false, false}, Case{2, false, true}, Case{3, true, true}, Case{5, true, true}}) {
     PlayerData::Instance().TutorialStage = c.stage;
-    EXPECT_EQ(m.CanSpawnEnemies(), c.enemies) << c.stage;
-    EXPECT_EQ(m.CanSpawnLoot(), c.loot) << c.stage;
+    EXPECT_EQ(m.CanSpawnEnemies(), c.enemies) << "enemies at tutorial stage " << c.stage;
+    EXPECT_EQ(m.CanSpawnLoot(), c.loot) << "loot at tutorial stage " << c.stage;
   }
 }
 
@@ -58,8 +83,8 @@
     lightGunLevel = c.level;
     m.StrongZombiePrefabSpawnChance = c.chance;
     const int strong = StrongPlaces(m, 400);
-    EXPECT_GE(strong, c.minStrong) << c.level << " " << c.chance;
-    EXPECT_LE(strong, c.maxStrong) << c.level << " " << c.chance;
+    EXPECT_GE(strong, c.minStrong) << "strong places of 400 at " << StrongRule(m);
+    EXPECT_LE(strong, c.maxStrong) << "strong places of 400 at " << StrongRule(m);
   }
 }
 
@@ -69,41 +94,42 @@
   // The same seed gives the same sequence. Had the call below used up a number, `next` would be
   // the second of the sequence and would differ from the first one drawn after seeding again.
   Rng::Main().Seed(5);
-  m.NeedToSpawnStrongZombie();
+  EXPECT_FALSE(m.NeedToSpawnStrongZombie()) << StrongRule(m);
   const float next = Rng::Main().Value();
   Rng::Main().Seed(5);
-  EXPECT_EQ(Rng::Main().Value(), next);
+  EXPECT_EQ(Rng::Main().Value(), next) << "the call used up a random number at " << StrongRule(m);
 }
 
 TEST_F(SpawnAreaManagerTest, AFullChanceMakesEveryRosterPlaceStrong) {
   // Each pool starts with a single enemy while the area needs three, so filling it also depends on
   // the pools supplying more.
   Manager(R"([{"EnemyPrefab": "test/Walker", "InitialSize": 1}, {"EnemyPrefab": "test/Strong", "InitialSize": 1}])");
-  AreaManager(R"("StrongZombiePrefab": "test/Strong", "StrongZombiePrefabSpawnChance": 100)");
+  const SpawnAreaManager& m =
+      AreaManager(R"("StrongZombiePrefab": "test/Strong", "StrongZombiePrefabSpawnChance": 100)");
   lightGunLevel = 9;
-  SpawnArea& area = *Build(R"({"name": "Area", "components": [{"type": "Collider", "isTrigger": true},
-      {"type": "SpawnArea", "AreaType": "List", "EnemiesToSpawn": [{"Prefab": "test/Walker", "Count": 3}]}]})")
-                         ->Get<SpawnArea>();
-  area.OnRefill();
-  EXPECT_EQ(area.AliveEnemyNames(), (std::vector<std::string>{"Strong", "Strong", "Strong"}));
+  SpawnArea* area = WalkerArea(3);
+  ASSERT_NE(area, nullptr) << "no spawn area was built" << Logged();
+  area->OnRefill();
+  EXPECT_EQ(area->AliveEnemyNames(), (std::vector<std::string>{"Strong", "Strong", "Strong"}))
+      << StrongRule(m) << Logged();
   lightGunLevel = 1;
   // A refill replaces the living enemies instead of adding to them: three walkers, with no strong
   // ones left over.
-  area.OnRefill();
-  EXPECT_EQ(area.AliveEnemyNames(), (std::vector<std::string>{"Walker", "Walker", "Walker"}));
+  area->OnRefill();
+  EXPECT_EQ(area->AliveEnemyNames(), (std::vector<std::string>{"Walker", "Walker", "Walker"}))
+      << StrongRule(m) << Logged();
 }
 
 TEST_F(SpawnAreaManagerTest, AChanceWithoutAStrongTemplateIsReportedAndKeepsOrdinaryEnemies) {
   // The missing template is reported once, when the manager is built, before any enemy is asked
   // for.
-  AreaManager(R"("StrongZombiePrefabSpawnChance": 100)");
-  EXPECT_EQ(log->Count(LogLevel::Error, "field 'StrongZombiePrefab'"), 1);
+  const SpawnAreaManager& m = AreaManager(R"("StrongZombiePrefabSpawnChance": 100)");
+  EXPECT_EQ(log->Count(LogLevel::Error, "field 'StrongZombiePrefab'"), 1) << Logged();
   lightGunLevel = 9;
-  SpawnArea& area = *Build(R"({"name": "Area", "components": [{"type": "Collider", "isTrigger": true},
-      {"type": "SpawnArea", "AreaType": "List", "EnemiesToSpawn": [{"Prefab": "test/Walker", "Count": 2}]}]})")
-                         ->Get<SpawnArea>();
+  SpawnArea* area = WalkerArea(2);
+  ASSERT_NE(area, nullptr) << "no spawn area was built" << Logged();
   // Level and chance both call for strong enemies here, but with no template to use the roster's
   // own walkers fill the places.
-  area.OnRefill();
-  EXPECT_EQ(area.AliveEnemyNames(), (std::vector<std::string>{"Walker", "Walker"}));
+  area->OnRefill();
+  EXPECT_EQ(area->AliveEnemyNames(), (std::vector<std::string>{"Walker", "Walker"})) << StrongRule(m) << Logged();
 }
